The Occam readers for the startup, iteration, data, model and mesh files each spell out the same sequence: load the bytes, parse them, and report a fault against the right path. The mesh and model writers likewise each carry their own arithmetic for limiting a list to a given count, in two different styles. A correction to either has to be repeated in several places, and one is easily missed. State each of these rules once for those readers and writers. Messages, stored results, written files and the trimming of the caller's block lists must stay as they are.

I start with the readers. The startup, iteration and model readers each declare a `bytes` string, call `read_bytes` with a sentence, declare an `f::Report`, call a parser with the bytes and `base::native_path(file).string()`, and on failure call `show_report` and return. The mesh part of the model reader does the same with `mesh_bytes` and `mesh_path`, and `read_data_file_at` does it with `path`. That makes five copies of one sequence, which differ only in the sentence, the path and the parser call.

The risk lies in the path. Each copy names it three times: once for the read, once for the name given to the parser, and once for `show_report`. In the mesh step two paths are in scope, `file` for the model and `mesh_path` for the mesh. Passing the wrong one to `show_report` would compile and would send the user to the wrong file. The present lines get this right, but only because each copy was written carefully.

The model reader also shares one `report` object between the model parser, the mesh parser and `build_model_geometry`. This works today because each failure returns at once. It still means that the geometry step depends on a variable declared much earlier for another purpose, and a reader has to check that nothing is left over in it from the previous steps.

The writers repeat a different rule. The mesh writer cuts `column_widths` and `row_heights` to the given counts with an iterator range that combines `std::min` and `std::max`. The model writer first converts the counts to `std::size_t` in `blocks` and `layers`, then uses `resize` for the block vectors and iterator ranges for the layer vectors. All six cuts mean the same thing: take the first entries up to the count, no more than are present, and none for a negative count. The comment that explains the limits appears in two versions with different example numbers.

For the readers I want a function template, `read_and_parse`, that takes the message, the path, the sentence and a callable. It reads the bytes, creates a fresh report, calls the callable with the bytes, the native file name and the report, and on a fault calls `show_report` with the same path it read from. The path is then given once per file, so the read and the report cannot disagree.

The callable is a lambda at each call site. A shorter form would pass the parser function itself plus its extra arguments, since the parsers take the bytes and the name first and the report last. I decide against it because `parse_data_file` is overloaded, on a `std::string_view` and on a `LineReader`, so its bare name cannot be deduced as a template argument. It would need a cast or a lambda anyway. The lambdas also keep the order of each parser's own arguments readable, for example `mode == 1` before `it` for the iteration file.

`read_data_file_at` stays as a function with its present signature, because its comment says that the data header reader and the response reader both use it, and its `sentence` parameter lets each describe a read failure in its own terms. Its body becomes one call to the template. The parsed objects `model`, `data`, `it` and `mesh` are still declared in the calling function and captured by reference, so the code after each call finds them under the same names.

Take a model file that cannot be opened. At present `read_bytes` sets the message to "An error occurred while reading the model file: ", then the system's reason, then a colon and the path, and the reader returns. With the template the same sentence and the same path reach the same `read_bytes`, so the text is identical. The `status = -1` set before the read is still what the caller sees.

Now take a mesh file whose parser reports a fault on line 3. At present `show_report` receives `mesh_path`, so the message is the parser's text, a newline, the mesh path and ", line 3". With the template `path` is `mesh_path`, and the result is the same. If `build_model_geometry` fails afterwards, its fault is still reported against `file`, the model's path. It needs a report of its own, so I declare one beside `geometry`, where it is used.

For the writers I want a second small template, `first_entries`, that returns a copy of the first `count` entries of a vector. It is a template because the lists hold both `double` and `int`. It keeps both limits, because without them the end iterator could fall outside the vector. The explanation with example numbers moves to this function, which lets the two separate comments go.

Checking values: a vector of 12 widths with a count of 10 gives 10 entries, with a count of 20 it gives all 12, and with a count of -1 it gives none. These are the results of the mesh writer's present range. In the model writer, 8 block widths with a count of 5 become 5, and with a count of 20 they remain 8, just as the present `resize` does. In no case are zeros added at the end.

The block vectors need some care, because they are non-const references and the model writer trims the caller's own objects before the file is written. The header says that callers do not use them afterwards, but the effect is there today and I keep it by assigning the result of `first_entries` back to `block_widths` and `block_columns`. The result is a complete temporary before the assignment, so reading from and assigning to the same vector is safe. The one difference is that the vector's storage is replaced instead of shortened in place, which costs a small copy and would matter only to someone holding iterators across the call. I keep a short comment there, since the assignment alone does not tell a reader that the trimming outlasts a failed write.

An in-place trimming function would suit the block vectors slightly better, but the other four lists are const and would each have to be copied first and trimmed afterwards. Returning a copy gives all six places the same form and lets the local lists stay `const`. These lists hold one entry per column, row, block or layer, so the extra copy should be negligible.

No header has to change, because both templates belong in the unnamed namespace and the public signatures stay as they are. The existing tests already read startup, iteration, data and model files and write mesh and model files, including a mesh written into a folder that does not exist. For this work a test should pin two things: that a fault in a mesh file is reported with the mesh path while a geometry fault carries the model path, and that counts below zero, within the list and beyond its length give the entries described above, including the trimmed block vectors the caller holds after `write_occam_model_file` returns.

@@ -79,19 +79,41 @@
     return true;
 }
 
+// Reads the file at `path` and passes its bytes to `parse`, which is called with the bytes, the
+// file's name and the report to fill, and returns false on a fault. `sentence` introduces a read
+// failure only; a fault found by the parser is reported against `path`.
+template <typename Parse>
+bool read_and_parse(QString& message, const QString& path, const QString& sentence,
+                    const Parse& parse) {
+    std::string bytes;
+    if (!read_bytes(message, path, sentence, bytes)) return false;
+    f::Report report;
+    if (!parse(bytes, base::native_path(path).string(), report)) {
+        show_report(message, report, path);
+        return false;
+    }
+    return true;
+}
+
 // Shared by the data header reader and the response reader. `level` tells the parser how much of
 // the file is wanted, and `sentence` lets a read failure be described in terms of what the user
 // asked for.
 bool read_data_file_at(QString& message, const QString& path, f::DataReadLevel level,
                        f::DataFile& data, const QString& sentence) {
-    std::string bytes;
-    if (!read_bytes(message, path, sentence, bytes)) return false;
-    f::Report report;
-    if (!f::parse_data_file(bytes, base::native_path(path).string(), level, data, report)) {
-        show_report(message, report, path);
-        return false;
-    }
-    return true;
+    return read_and_parse(
+        message, path, sentence,
+        [&](const std::string& bytes, const std::string& name, f::Report& report) {
+            return f::parse_data_file(bytes, name, level, data, report);
+        });
+}
+
+// The first `count` entries of `list`, limited to those present: of 12 entries a count of 10 takes
+// 10, a count of 20 takes all 12, and a negative count takes none. Without the limits the end
+// iterator could fall outside the vector.
+template <typename T>
+std::vector<T> first_entries(const std::vector<T>& list, int count) {
+    const std::size_t kept = std::min<std::size_t>(list.size(), std::max(count, 0));
+    return std::vector<T>(list.begin(), list.begin() + kept);
 }
 
 }  // namespace
@@ -107,16 +129,13 @@
     // pattern.
     status = -1;
     const QString file = full_path(path);
-    std::string bytes;
-    if (!read_bytes(message, file,
-                    QStringLiteral("An error occurred while reading the control file: "), bytes))
-        return;
     std::string model, data;
-    f::Report report;
-    if (!f::parse_startup_file(bytes, base::native_path(file).string(), model, data, report)) {
-        show_report(message, report, file);
-        return;
-    }
+    if (!read_and_parse(
+            message, file, QStringLiteral("An error occurred while reading the control file: "),
+            [&](const std::string& bytes, const std::string& name, f::Report& report) {
+                return f::parse_startup_file(bytes, name, model, data, report);
+            }))
+        return;
     // Names in the startup file are resolved against the folder of that file, not the current
     // folder.
     const QString folder = QFileInfo(file).absolutePath();
@@ -140,17 +159,14 @@
                                std::vector<double>& values, int& status, QString& message) {
     status = -1;
     const QString file = full_path(path);
-    std::string bytes;
-    if (!read_bytes(message, file,
-                    QStringLiteral("An error occurred while reading the iteration file: "), bytes))
-        return;
     f::IterationFile it;
-    f::Report report;
     // The flag asks the parser for the parameter values as well, which only mode 1 needs.
-    if (!f::parse_iteration_file(bytes, base::native_path(file).string(), mode == 1, it, report)) {
-        show_report(message, report, file);
-        return;
-    }
+    if (!read_and_parse(
+            message, file, QStringLiteral("An error occurred while reading the iteration file: "),
+            [&](const std::string& bytes, const std::string& name, f::Report& report) {
+                return f::parse_iteration_file(bytes, name, mode == 1, it, report);
+            }))
+        return;
     // Outputs are assigned only after a successful parse, so on failure the caller's variables
     // other than status and message keep their values. The parsed numbers are narrowed to the
     // caller's float and int types.
@@ -191,16 +207,13 @@
 void read_occam_model_and_mesh(const QString& model_path, int& status, QString& message) {
     status = -1;
     const QString file = full_path(model_path);
-    std::string bytes;
-    if (!read_bytes(message, file,
-                    QStringLiteral("An error occurred while reading the model file: "), bytes))
-        return;
     f::ModelFile model;
-    f::Report report;
-    if (!f::parse_model_file(bytes, base::native_path(file).string(), model, report)) {
-        show_report(message, report, file);
-        return;
-    }
+    if (!read_and_parse(
+            message, file, QStringLiteral("An error occurred while reading the model file: "),
+            [&](const std::string& bytes, const std::string& name, f::Report& report) {
+                return f::parse_model_file(bytes, name, model, report);
+            }))
+        return;
     QString mesh_path;
     if (!resolve_named_file(message, QFileInfo(file).absolutePath(), model.mesh_file, mesh_path,
                             file))
@@ -211,19 +224,18 @@
         message = QStringLiteral("The specified mesh file does not exist") + "\n" + mesh_path;
         return;
     }
-    std::string mesh_bytes;
-    if (!read_bytes(message, mesh_path,
-                    QStringLiteral("An error occurred while reading the mesh file: "), mesh_bytes))
-        return;
     f::MeshFile mesh;
-    if (!f::parse_mesh_file(mesh_bytes, base::native_path(mesh_path).string(), mesh, report)) {
-        show_report(message, report, mesh_path);
-        return;
-    }
+    if (!read_and_parse(
+            message, mesh_path, QStringLiteral("An error occurred while reading the mesh file: "),
+            [&](const std::string& bytes, const std::string& name, f::Report& report) {
+                return f::parse_mesh_file(bytes, name, mesh, report);
+            }))
+        return;
     // The geometry builder takes doubles, so the stored float offsets are widened here. They come
     // from the last data header read; without one the list is empty.
     std::vector<double> offsets(occam_sites.site_offsets.begin(), occam_sites.site_offsets.end());
     f::ModelGeometry geometry;
+    f::Report report;
     if (!f::build_model_geometry(model, mesh, offsets, base::native_path(file).string(), geometry,
                                  report)) {
         show_report(message, report, file);
@@ -294,16 +306,8 @@
                            const std::vector<double>& fixed_resistivities, int& status,
                            QString& message) {
     status = -1;
-    // Only the first column_count widths are used, limited to those present: of 12 widths a count
-    // of 10 takes 10, a count of 20 takes all 12, and a negative count takes none. Without the
-    // limits the end iterator could fall outside the vector. Row heights are treated alike.
-    const std::vector<double> widths(
-        column_widths.begin(),
-        column_widths.begin() +
-            std::min<std::size_t>(column_widths.size(), std::max(column_count, 0)));
-    const std::vector<double> heights(
-        row_heights.begin(),
-        row_heights.begin() + std::min<std::size_t>(row_heights.size(), std::max(row_count, 0)));
+    const std::vector<double> widths = first_entries(column_widths, column_count);
+    const std::vector<double> heights = first_entries(row_heights, row_count);
     QString error;
     if (!write_bytes(
             full_path(path),
@@ -323,18 +327,11 @@
                             double binding_offset, double doubling_threshold, int& parameter_count,
                             int& status, QString& message) {
     status = -1;
-    const std::size_t blocks = static_cast<std::size_t>(std::max(block_count, 0));
-    // Taking the smaller size means the resize can only shorten, never pad with zeros: 8 widths
-    // with a count of 5 become 5, with a count of 20 they stay 8. This trims the caller's own
-    // vectors, and they stay trimmed even if the write fails.
-    block_widths.resize(std::min(block_widths.size(), blocks));
-    block_columns.resize(std::min(block_columns.size(), blocks));
-    const std::size_t layers = static_cast<std::size_t>(std::max(layer_count, 0));
-    const std::vector<double> thickness(
-        layer_thicknesses.begin(),
-        layer_thicknesses.begin() + std::min(layers, layer_thicknesses.size()));
-    const std::vector<int> rows(layer_rows.begin(),
-                                layer_rows.begin() + std::min(layers, layer_rows.size()));
+    // This trims the caller's own block vectors, and they stay trimmed even if the write fails.
+    block_widths = first_entries(block_widths, block_count);
+    block_columns = first_entries(block_columns, block_count);
+    const std::vector<double> thickness = first_entries(layer_thicknesses, layer_count);
+    const std::vector<int> rows = first_entries(layer_rows, layer_count);
     // Filled in by the formatter, which finds the number of free parameters while it lays out the
     // blocks. The caller gets it only once the file has been written.
     long count = 0;
